The rest bench prints one row per program, with its wakeups per second and processor time per minute. When a program wakes more often than it should at rest, that row does not say which of its threads is responsible, so the search has to start over with other tools. Running the bench with `--threads` should also show, beneath each program's row, the same two figures for the threads of that program that woke or used processor time during the span, busiest first and recognisable by name. Without the option, the output should stay as it is.

The bench exists to answer whether a waiting room is quiet, and its present output answers that per program only. Each row carries a name, a wakeup rate and a processor time. If the rate is higher than expected, the next question is which thread is waking, and the output says nothing about that.

The information is already collected and then discarded. `Switches` reads the status file of each thread and returns a map from thread id to its count of context switches. `SwitchesSince` compares that map with the earlier one, but it adds the differences into a single `total`. By the time `Measure` prints a row, the contribution of each thread is gone.

Take a 30 s span in which the game's main thread switches 30 times and a second thread switches 3 times. The present code adds 30 and 3, divides by 30, and prints 1.10 wakeups per second for the game. A game whose two threads switch 16 and 17 times prints the same 1.10, although the two cases call for quite different investigations.

With `--threads`, the first case still prints 1.10 on the program's row, followed by a row with 1.00 for the main thread and a row with 0.10 for the other. If the main thread also uses 6 clock ticks in the span and the system counts 100 ticks per second, that is 60 ms in 30 s, so its row shows 120 ms per minute. These are the same units as in the program's row, so the figures can be compared directly.

To get there, I let one structure hold what a thread has used: its name, its context switches and its clock ticks. `Threads` replaces `Switches` and fills that structure, and `UseSince` replaces `SwitchesSince` and returns the differences per thread instead of their sum. `Measure` then does the adding itself. The program's rate and the thread rows therefore come from one reading of /proc, and they cannot disagree because of switches that happen between two readings.

The name comes from the `Name:` line of the same status file that holds the switch counts, so it costs no further read. Processor time needs the thread's own stat file. `testing::CpuSeconds` is documented as giving the time of a process, so I keep it for the program's row and do not try to pass it thread ids. The new `Ticks` helper starts parsing after the last closing bracket of the stat line, because the thread name in brackets can contain spaces. After that bracket, 11 fields come before utime and stime.

Threads can end while the bench is reading them. `Threads` reads the stat file first and then the status file, and it keeps a thread only if its switch counts were found. If the thread disappears between the two reads, it is left out, just as a thread without a readable status file is left out today. The opposite order could keep a thread with a valid switch count but zero ticks, and subtracting its earlier ticks would then give a negative time.

The treatment of threads that come and go during the span stays the same. A thread that starts after the first reading is counted from zero, and a thread that ends before the second reading takes its count with it. The existing comment about Qt's pool explains the second case, and I carry it over to `UseSince`. One consequence is that the processor times of the thread rows can add up to less than the program's figure, since the process total probably still includes the time of threads that have ended.

Names alone do not always identify a thread. On Linux, a thread that nobody has named inherits the name of the thread that created it, so several rows of one program could look alike. I therefore put the thread id after the name, and write `(main)` in place of the id when the thread id equals the process id. The main thread's label then stays the same from one run to the next, which helps when two outputs are compared.

Printing every thread would bury the interesting ones, because a graphical program can hold a number of threads that sleep for the whole span. I leave out a thread only when both its switches and its ticks are zero. Checking the switches alone would hide a thread that keeps computing without ever being switched out, which is exactly the kind of thread a bench of programs at rest should reveal. The remaining rows are sorted by switches, highest first, and a stable sort keeps the order of ties predictable.

The breakdown is optional because the present table is compact and may already be pasted into notes or compared between builds. Without the option, `Measure` prints the same row with the same format string, and the wakeup figure is the same sum of differences divided by `seconds`. The order of the readings is also kept: first the thread counts, then `CpuSeconds`, both before and after the span.

For the command line, the simplest approach would be to accept the option only as the first argument and shift `argv`. I prefer to take it out wherever it stands, because `rest_bench 60 --threads` is a natural thing to type, and with the simple approach the option would be taken as the path of the game. The remaining arguments go into a vector and keep their positions. `args[0]` is the number of seconds with its minimum of 1, `args[1]` is the game, with an empty string still meaning this tree's own, and `args[2]` is the other host.

The option applies to both kinds of room, so both calls of `Measure` pass it on. That matters most in the XMPP case with another build of the host: when the two tables differ, the thread rows show where the difference comes from. The usage comment at the top describes the option, and the comment on `Measure` explains the new parameter. I also include `<algorithm>`, which the sort needs and which `std::max` in `main` should have had already.

A test of a bench like this cannot pin down absolute figures, since they depend on the machine. What is worth checking by hand is the shape of the output. A run without the option should print only program rows. A run with it should print the same kind of program rows, with the thread rows beneath them in descending order of wakeups, and the wakeup rates of the thread rows should add up to the program's rate apart from rounding. The option should also behave the same before and after the number of seconds.

@@ -5,9 +5,13 @@
 // time (utime + stime of /proc/PID/stat) over a measured span, and prints
 // them per second and per minute.
 //
-//   rest_bench [SECONDS [GAME [OTHER_ZORVEX_HOST]]]
+//   rest_bench [--threads] [SECONDS [GAME [OTHER_ZORVEX_HOST]]]
 //       (30 s by default, after 5 s of settling; GAME in place of this
 //       tree's ironwake, "" for it)
+//
+// With --threads, the row of each program is followed by one for each of its
+// threads that woke or used processor time in the span, the one with the most
+// wakeups first.
 //
 // With IRONWAKE_XMPP_PORT (scripts/lib/prosody.sh), the same for the host of
 // a game waiting in an XMPP room with one other, and with OTHER_ZORVEX_HOST
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,44 +70,108 @@
     return name;
 }
 
-// Context switches of each thread of `pid`.
-std::map<std::string, long> Switches(pid_t pid) {
-    std::map<std::string, long> threads;
+// What one thread has used: its context switches, and its processor time in
+// clock ticks.
+struct ThreadUse {
+    std::string name;
+    long switches = 0;
+    long ticks = 0;
+};
+
+// utime + stime of a stat file, in clock ticks; 0 when it cannot be read.
+long Ticks(const std::string& statPath) {
+    std::ifstream in(statPath);
+    std::string line;
+    std::getline(in, line);
+    // The name, in brackets, may hold spaces: the fields are counted after it.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    long user = 0;
+    long kernel = 0;
+    fields >> user >> kernel;
+    return user + kernel;
+}
+
+// What each thread of `pid` has used so far, by thread id.
+std::map<std::string, ThreadUse> Threads(pid_t pid) {
+    std::map<std::string, ThreadUse> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const std::string& tid : Entries(tasks)) {
+        ThreadUse use;
+        // Before the status, so that a thread with switches has its ticks too.
+        use.ticks = Ticks(tasks + "/" + tid + "/stat");
+        bool counted = false;
         std::ifstream in(tasks + "/" + tid + "/status");
         for (std::string line; std::getline(in, line);) {
-            if (line.find("ctxt_switches:") != std::string::npos) {
-                threads[tid] += std::atol(line.c_str() + line.find(':') + 1);
+            if (line.rfind("Name:\t", 0) == 0) {
+                use.name = line.substr(line.find('\t') + 1);
+            } else if (line.find("ctxt_switches:") != std::string::npos) {
+                use.switches += std::atol(line.c_str() + line.find(':') + 1);
+                counted = true;
             }
         }
+        if (counted) {
+            threads[tid] = use;
+        }
     }
     return threads;
 }
 
-// The switches since `before` of the threads alive now; a thread that ended
+// The use since `before` of the threads alive now; a thread that ended
 // meanwhile takes its count with it (Qt's pool ends idle threads after 30 s).
-long SwitchesSince(const std::map<std::string, long>& before, pid_t pid) {
-    long total = 0;
-    for (const auto& [tid, count] : Switches(pid)) {
+std::map<std::string, ThreadUse> UseSince(const std::map<std::string, ThreadUse>& before,
+                                          pid_t pid) {
+    std::map<std::string, ThreadUse> threads = Threads(pid);
+    for (auto& [tid, use] : threads) {
         const auto was = before.find(tid);
-        total += count - (was != before.end() ? was->second : 0);
-    }
-    return total;
+        if (was != before.end()) {
+            use.switches -= was->second.switches;
+            use.ticks -= was->second.ticks;
+        }
+    }
+    return threads;
+}
+
+// Prints a row for each thread in `used` that did anything, the one with the
+// most wakeups first. A thread without a name of its own has its creator's,
+// so the id follows it.
+void PrintThreads(const std::string& program, pid_t pid,
+                  const std::map<std::string, ThreadUse>& used, double seconds) {
+    std::vector<std::pair<std::string, ThreadUse>> rows;
+    for (const auto& [tid, use] : used) {
+        if (use.switches != 0 || use.ticks != 0) {
+            rows.emplace_back(program + ": " + use.name +
+                                  (tid == std::to_string(pid) ? " (main)" : " (" + tid + ")"),
+                              use);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.switches > b.second.switches;
+    });
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const auto& [label, use] : rows) {
+        const double cpu = static_cast<double>(use.ticks) / ticksPerSecond * 60 / seconds;
+        std::printf("| %s | %.2f | %.0f ms |\n", label.c_str(),
+                    static_cast<double>(use.switches) / seconds, cpu * 1000);
+    }
 }
 
 struct Sample {
-    std::map<std::string, long> switches;
+    std::map<std::string, ThreadUse> threads;
     double cpu;
 };
 
 // Runs `host` (with the environment `env`) and prints, for it and the
 // programs it started, the wakeups and processor time over `seconds` after
-// 5 s of settling. `others` run beside it, unmeasured.
+// 5 s of settling, and with `perThread` those of their threads as well.
+// `others` run beside it, unmeasured.
 void Measure(const std::vector<std::string>& host,
              const std::vector<std::vector<std::string>>& others,
              const std::map<std::string, std::string>& env, const std::string& dir,
-             double seconds) {
+             double seconds, bool perThread) {
     std::vector<std::unique_ptr<testing::ChildProcess>> beside;
     for (const auto& argv : others) {
         beside.push_back(
@@ -118,15 +187,22 @@
     }
     std::vector<Sample> before;
     for (const auto& [name, pid] : programs) {
-        before.push_back({Switches(pid), testing::CpuSeconds(pid)});
+        before.push_back({Threads(pid), testing::CpuSeconds(pid)});
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     for (size_t i = 0; i < programs.size(); ++i) {
         const auto& [name, pid] = programs[i];
-        const double wakeups =
-            static_cast<double>(SwitchesSince(before[i].switches, pid)) / seconds;
+        const std::map<std::string, ThreadUse> used = UseSince(before[i].threads, pid);
         const double cpu = (testing::CpuSeconds(pid) - before[i].cpu) * 60 / seconds;
+        long switches = 0;
+        for (const auto& [tid, use] : used) {
+            switches += use.switches;
+        }
+        const double wakeups = static_cast<double>(switches) / seconds;
         std::printf("| %s | %.2f | %.0f ms |\n", name.c_str(), wakeups, cpu * 1000);
+        if (perThread) {
+            PrintThreads(name, pid, used, seconds);
+        }
     }
     std::fflush(stdout);
 }
@@ -134,9 +210,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
-    const std::string game = argc > 2 && *argv[2] != '\0' ? argv[2] : IRONWAKE_BINARY;
-    const std::string otherHost = argc > 3 ? argv[3] : "";
+    // --threads may stand anywhere; the other arguments go by their order.
+    bool perThread = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") {
+            perThread = true;
+        } else {
+            args.emplace_back(argv[i]);
+        }
+    }
+    const double seconds = !args.empty() ? std::max(1.0, std::atof(args[0].c_str())) : 30.0;
+    const std::string game = args.size() > 1 && !args[1].empty() ? args[1] : IRONWAKE_BINARY;
+    const std::string otherHost = args.size() > 2 ? args[2] : "";
     testing::VirtualDisplay display;
     if (!display.Ok()) {
         std::fprintf(stderr, "no Xvfb: %s\n", display.Error().c_str());
@@ -153,7 +239,7 @@
     std::printf("| program | wakeups per second | processor time per minute |\n");
     std::printf("|---|---|---|\n");
     Measure({ZORVEX_HOST_PATH, "--game", game, "--bot", IRONWAKE_BOT_BINARY, "alice", "bot:hal"},
-            {}, env, tmp.Path(), seconds);
+            {}, env, tmp.Path(), seconds, perThread);
 
     const char* port = std::getenv("IRONWAKE_XMPP_PORT");
     if (port == nullptr || *port == '\0') {
@@ -183,7 +269,7 @@
             host == ZORVEX_HOST_PATH ? "" : (" " + host).c_str(), seconds);
         std::printf("| program | wakeups per second | processor time per minute |\n");
         std::printf("|---|---|---|\n");
-        Measure(xmppHost("alice"), {xmppHost("bob")}, env, tmp.Path(), seconds);
+        Measure(xmppHost("alice"), {xmppHost("bob")}, env, tmp.Path(), seconds, perThread);
     }
     return 0;
 }
